The tests for missing boards and lost reports claim more than they verify. When X1 is missing, the test counts two X boards but does not check which two came or what they hold. Received levels are described as indexed by board, yet X2's levels end up in X1's place. When a bar-data report is lost, a comment says one board holds too few levels, but nothing confirms it. Make these tests identify the boards that arrive, verify the levels of the boards that come beside a missing one, and verify which board is short and by how much.

The comment on Levels promises [side][board][channel], but Receive fills each side with push_back in the order the boards sit in the signal frame. The second index is therefore an arrival position, not a board number. The two agree as long as every board comes, and the missing-board test deliberately breaks that condition.

Take a scan in which X1 never arrives. Under the present lines got.levels[0] has two rows, and got.levels[0][1] holds the levels of X2. The assertion compares the size with 2 and passes, and only its trailing comment says that X0 and X2 came. If the simulator dropped X2 and sent X1 instead, the size would still be 2 and the scan would still be incomplete. The slot and report counts would not notice the swap either.

The same test has a second weakness. Receive returns early when the stream has no signal frame, and at that point levels is still an empty vector. The test only expects complete to be false, which is also its default, and then reads got.levels[0]. A simulator that sent no usable header would lead to an out-of-bounds access instead of a readable failure.

The lost-report part has a similar gap. Its comment says that such a scan still has every board but that one of them holds too few levels, while the code checks only that the scan is complete. IsComplete compares numbers of boards, so it is true whether the board lost 30 levels or none. Nothing there ties the slot reported by ReportLost to the data that the stream really received.

I fix the indexing in Receive, because that is where the wrong board number originates. Each side gets as many rows as the frame announces, and a board writes into the row of its own m_nIndex. A board that stays away leaves an empty row. I also record the numbers of the boards that came, in order of arrival, because an empty row alone cannot distinguish a board that never came from one that came without levels. The smaller alternative is to keep arrival order and add only the list of numbers, but then the comment on Levels would stay false and every reader of a row would have to translate the position. Callers that look at complete scans index the rows as before, since position and number coincide there.

For the row lookup I use at rather than operator[]. A board number beyond the announced count then throws, and GoogleTest by default reports that as a failed test instead of letting the helper write outside the vector. Levels are appended to the row, so a board that came twice would show up as a row that is too long. Giving levels its two sides in the struct's initialiser also cures the early return: without a frame, the list of arrived boards is empty and the assertion on it fails cleanly.

In the missing-board test the size check becomes a comparison with the exact list {0, 2}, which is strictly stronger because it implies the size. The Y side must be {0, 1}. With X1 missing, got.levels[0] now has three rows, of which got.levels[0][1] is empty and got.levels[0][2] holds X2. Each board that came must then have 64 levels, and each level must equal what GeneratedLevel gives for that side, board and channel. This pins down that dropping one board does not shift or damage its neighbours.

For lost reports I derive the expected shortage from the lost slot itself. Each board takes four slots, its header and 3 bar reports, X boards first and then Y boards, so slot i belongs to board i / 4 in that order. Byte 2 of a bar-data report is its number of levels. If slot 5 is lost, the board is X1, and with a count of 30 in byte 2 the test expects 34 levels there and 64 on the other four boards. The present lines accept that scan after seeing only that it is complete, and would accept it just as readily if X1 held all 64 levels.

I compare counts here and not the individual levels. The signal model appends bars as they come, so the levels after a lost report move down into its place. Checking them would require the test to repeat how the generator splits channels over reports, whereas the count comes straight from the report that was lost. A scan with nothing lost must have 64 levels on all five boards, so the same loop covers both cases. Counting the rows as well ensures that an empty result cannot pass unnoticed.

The existing expectations on completeness, on the number of arrived reports and on the kind of report that may be lost keep their meaning. The simulator's documented behaviour already matches the new expectations, so I expect no change outside this test code.

@@ -20,12 +20,14 @@
 
 scan::ScanShape Shape() { return SmallFrame(1000, 7, "healthy"); }
 
-// The levels of one scan as the report stream received them: [side][board][channel].
+// The levels of one scan as the report stream received them: [side][board][channel], the board by the number
+// its header gives. A board that was announced but did not come is an empty row.
 using Levels = std::vector<std::vector<std::vector<int>>>;
 
 struct Received {
     bool complete = false;
-    Levels levels;
+    std::vector<int> came[2];  // per side: the numbers of the boards that came, in their order
+    Levels levels = Levels(2);
 };
 
 Received Receive(const scan::ScanShape& shape, int scanNumber) {
@@ -36,13 +38,16 @@
     if (!stream.m_pSignalFrame) return out;
     const CSignalFrame& f = *stream.m_pSignalFrame;
     out.complete = f.IsComplete();
-    out.levels.resize(2);
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        auto& rows = out.levels[size_t(side)];
+        rows.resize(size_t(side == 0 ? f.m_nXBoards : f.m_nYBoards));
         for (const auto& board : side == 0 ? f.m_arrXBoards : f.m_arrYBoards) {
-            std::vector<int> row;
+            out.came[side].push_back(board->m_nIndex);
+            // at(): a number beyond the announced boards fails the test.
+            std::vector<int>& row = rows.at(size_t(board->m_nIndex));
             for (const CAD& bar : board->m_arrBars) row.push_back(bar.m_nLevel);
-            out.levels[size_t(side)].push_back(row);
         }
+    }
     return out;
 }
 
@@ -115,7 +120,18 @@
     for (int scanNumber = 0; scanNumber < 5; ++scanNumber) {
         const Received got = Receive(shape, scanNumber);
         EXPECT_FALSE(got.complete);
-        ASSERT_EQ(got.levels[0].size(), 2u);  // X0 and X2 came, X1 did not
+        ASSERT_EQ(got.came[0], (std::vector<int>{0, 2}));  // X0 and X2 came, X1 did not
+        ASSERT_EQ(got.came[1], (std::vector<int>{0, 1}));
+        EXPECT_TRUE(got.levels[0][1].empty());
+        // The boards that came are whole, each with its own levels.
+        for (int side = 0; side < 2; ++side)
+            for (const int board : got.came[side]) {
+                const std::vector<int>& row = got.levels[size_t(side)][size_t(board)];
+                ASSERT_EQ(row.size(), 64u) << side << " " << board;
+                for (int ch = 0; ch < 64; ++ch)
+                    EXPECT_EQ(row[size_t(ch)], scan::GeneratedLevel(shape, scanNumber, side, board, ch))
+                        << side << " " << board << " " << ch;
+            }
         // Every slot keeps its place, so the pace of the rest does not change: X1's header and 3 bar reports.
         EXPECT_EQ(scan::BuildScanSlots(shape, ReportPath::Reader, scanNumber).size(), perScan);
         EXPECT_EQ(scan::BuildScan(shape, ReportPath::Reader, scanNumber).size(), perScan - 4);
@@ -127,6 +143,7 @@
     const int scans = 1000;
     for (int scanNumber = 0; scanNumber < scans; ++scanNumber) {
         size_t lost = 0;
+        size_t shortBoard = 0, levelsLost = 0;  // the board (X boards first, then Y) the lost report is of
         for (size_t i = 0; i < perScan; ++i) {
             if (!scan::ReportLost(lossy, scanNumber, i)) continue;
             ++lost;
@@ -134,13 +151,26 @@
             const std::vector<LoggedReport> slots =
                 scan::BuildScanSlots(lossy, ReportPath::Reader, scanNumber);
             EXPECT_EQ(slots[i].bytes[1], protocol::kBarData);
+            shortBoard = i / 4;  // each board sends its header and 3 bar reports
+            levelsLost = slots[i].bytes[2];
+            EXPECT_GT(levelsLost, 0u);
         }
         EXPECT_LE(lost, 1u);
-        const bool complete = Receive(lossy, scanNumber).complete;
+        const Received got = Receive(lossy, scanNumber);
         const std::vector<LoggedReport> arrived = scan::BuildScan(lossy, ReportPath::Reader, scanNumber);
         EXPECT_EQ(arrived.size(), perScan - lost);
-        // A scan that lost a bar report still has every board, but one of them holds too few levels.
-        EXPECT_TRUE(complete);
+        // A scan that lost a bar report still has every board, but one of them holds too few levels: the
+        // board the report is of, short by the levels it carried.
+        EXPECT_TRUE(got.complete);
+        size_t board = 0;
+        for (const auto& rows : got.levels)
+            for (const std::vector<int>& row : rows) {
+                const bool isShort = lost > 0 && board == shortBoard;
+                EXPECT_EQ(row.size(), isShort ? 64 - levelsLost : size_t(64))
+                    << "scan " << scanNumber << ", board " << board;
+                ++board;
+            }
+        EXPECT_EQ(board, 5u);  // 3 X and 2 Y boards
         incomplete += lost ? 1 : 0;
     }
     EXPECT_NEAR(incomplete, scans * 30 / 100, scans / 20);
